The preview panel benchmark opens the 25 MB image only with a loader that has nothing cached, so it says nothing about previewing the same image again. That case is common, and the image loader keeps scaled pictures in memory to make it immediate. Please also measure opening the image when the loader already holds it: the main thread's longest step and the time until it is drawn, each as the worst over the passes, and how often a file was read after all. The existing image measurement should keep its name, counters and meaning.

BM_OpenLargeImage constructs a PreviewImageLoader inside the loop, with the comment "cold: nothing cached". Every pass therefore pays for the whole read, and its drawn_ms is mostly the time the worker needs for the file. That is a useful number, but it covers only the first time a user looks at an item.

The loader exists partly for the second time. Its cache keeps a result per file, size and modification time, so that showing the same item again is immediate. If that stopped working, for example because the key changed between two openings, the present image benchmark would report the same figures as before. I want a measurement that notices.

The obvious attempt is to move the loader out of the loop, and it fails in an instructive way. The pass waits with `while (!ready)`, and ready is set only by imageReady. That signal follows a read. With a filled cache there is no read, so ready stays false and the loop, which has no time limit, never ends. The second pass would hang.

There is a second trap in the same lines. The lambda that sets ready captures a local of the pass by reference and is connected without a context object. Today this is safe because the loader dies at the end of the pass. With a loader that lives longer, the connection from pass one would still exist in pass two and write to a variable that is gone. Passing the view as the context object ends the connection together with the view, and the counted value is declared before the view, so it outlives it.

Both benchmarks should do the same work in the same order, otherwise their numbers can't be compared. So I move one opening into a function, openPicture, which takes the picture, the loader and a Cache value that says whether the loader is empty or filled. The preparation of the item and its size becomes largePicture, which runs before any opening and so stays out of the measured time between start and drawn.

I prefer a separate benchmark to an argument on BM_OpenLargeImage. An argument would become part of the reported name, and a filter or a comparison with older results that relies on the full name would no longer match. A second benchmark, BM_ReopenLargeImage, leaves the existing name, its three passes and its three counters alone.

How openPicture waits is the one real difference. For an empty cache it keeps the present loop, now on `opening.reads == 0` instead of the flag. For a filled cache it calls waitForDone, which lets running reads finish and delivers their results. When nothing is running there is nothing to wait for, and if a read did start it finishes and is counted. Either way the function returns.

I considered asking the loader directly through its image function whether the picture is cached. That needs the exact pixel size the view asks for, which the benchmark does not know and should not guess. Counting imageReady needs no such knowledge, and it also catches the case where the view asks for a different size on the second opening.

Take one cached pass as an example. Moving the present code to a shared loader would leave ready at false after setItem and repaint, and the pass would spin in processEvents for ever. Under the new code, reads is 0 after the first repaint, waitForDone has nothing to wait for, the content is painted, and the opening comes back with reads at 0. For a cold pass the signal arrives once, reads goes from 0 to 1, and the loop ends just where it ends now.

The longest step needs some care. In the cold case the waiting loop runs events, so MeteredApplication sees the steps. In the cached case no event loop has run by the time the picture is drawn, and longestStepMs would probably still be zero, leaving only firstStep. I therefore run the pending events once after taking drawnMs, in the cached case only. Work that the opening posts for later then counts as a step without adding to the drawing time, and the cold figure is computed as before.

The cache has to be filled before the measured loop. One opening with Cache::empty does that, outside the timed passes. It ends at the first imageReady, and the view might conceivably have asked for a second size, so a waitForDone follows it. Without that, a late read could be charged to the first measured pass and show up as a false miss.

The cold benchmark overwrites its values in each pass, so its counters show the last of three openings, and I keep that because its meaning should not shift. For the cached one I keep the maximum. If three passes had longest steps of 4, 11 and 5 ms, overwriting would report 5, while the maximum reports 11, which is what a limit of 16 ms has to be compared with. Cached passes should be short, so I use twenty of them, and a fixed count means that the worst value always comes from the same number of openings.

The file_reads counter is the sum over those twenty passes and should be 0. I report it instead of failing the run, because a benchmark's job here is to show figures, and a nonzero value already tells the reader that the other two do not describe a cached opening. I leave file_MB out of this benchmark, since the file's size has no bearing on a picture taken from memory.

Two comments have to follow: the one in Setup that speaks of both benchmarks declaring the loader before the view, and the introduction at the top, which should mention both ways of opening the image. What should be checked when this runs is that BM_OpenLargeImage still reports its three counters under the same name, that BM_ReopenLargeImage finishes at all, and that its file_reads is 0. Its drawn_ms should also be well below the cold one, although by how much is for the run to say.

@@ -4,7 +4,8 @@
 //   build/rel/bench/Preview/orbelle_bench_preview_panel
 //
 // Goals: the main thread's longest step under 16 ms; the time until the content is drawn is
-// reported (the image is read scaled on a worker, the text filled in slices).
+// reported (the image is read scaled on a worker, the text filled in slices). The image is opened
+// both unread and with the loader's cache filled, as when the same item is previewed again.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "App/Content/AppIconCache.h"
@@ -65,7 +67,7 @@
     }
 
     // Gathers pointers only, so the loader passed in must outlive the view made from the result.
-    // Both benchmarks declare the loader before the view for that reason.
+    // Every benchmark that opens a view declares the loader first for that reason.
     ClipboardPreviewView::Environment environment(PreviewImageLoader &images)
     {
         ClipboardPreviewView::Environment env;
@@ -138,9 +140,15 @@
                          QString());
 }
 
-// Each pass opens the picture in a new view with a new loader, then runs events until the loader
-// reports it ready and paints once more.
-void BM_OpenLargeImage(benchmark::State &state)
+// What the image benchmarks open: the item, the view's size for it and the file's size on disk.
+struct Picture
+{
+    ClipboardItem item;
+    QSizeF size;
+    double fileMB = 0;
+};
+
+Picture largePicture()
 {
     QSize pixels;
     const QString path = largeImage(pixels);
@@ -148,46 +156,103 @@
     picture.setImageFileName(QStringLiteral("large.png"));
     picture.setImagePixelWidth(pixels.width());
     picture.setImagePixelHeight(pixels.height());
-    // Computed once before the loop, so working out the size is not part of the opening. The
+    // Computed here, before any opening, so working out the size is not part of one. The
     // rectangle stands for the screen area the panel may use.
     const QSizeF size = ClipboardPreviewController::preferredSize(picture, QRectF(0, 0, 1440, 875), *setup().links,
                                                                   *setup().files);
-    // Declared outside the loop but overwritten in each pass, so the counters show the last of the
-    // three openings.
-    double longest = 0, drawn = 0;
+    return {picture, size, double(QFileInfo(path).size()) / 1e6};
+}
+
+// Whether the loader given to openPicture has yet to read the picture or holds it already.
+enum class Cache { empty, filled };
+
+// What one opening took, and how many reads the loader reported during it.
+struct Opening
+{
+    double longestStepMs = 0;
+    double drawnMs = 0;
+    int reads = 0;
+};
+
+// Opens the picture in a new view over the given loader and returns once it is drawn.
+Opening openPicture(const Picture &picture, PreviewImageLoader &images, Cache cache)
+{
+    Opening opening;
+    ClipboardPreviewView view(setup().environment(images));
+    // Connected before setItem starts the loading, so the signal cannot be missed. The view is the
+    // context object, so a loader that outlives this opening does not count into it later.
+    QObject::connect(&images, &PreviewImageLoader::imageReady, &view, [&] { ++opening.reads; });
+    view.resize(picture.size.toSize());
+    view.show();
+    // Reset after show, so creating and showing the window does not count as a step of the opening.
+    app()->longestStepMs = 0;
+    const auto start = Clock::now();
+    view.setItem(picture.item);
+    view.repaint();
+    // setItem and repaint are called straight from here and not from an event handler, so the
+    // metered application cannot see them as one step. The clock measures the two together.
+    const double firstStep = msSince(start);
+    if (cache == Cache::empty) {
+        // There is no time limit; the loop ends only when imageReady has been counted.
+        while (opening.reads == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    } else {
+        // A cached picture brings no signal to wait for. Should a read have started after all, it
+        // is finished and counted here.
+        images.waitForDone();
+    }
+    // Paints at once instead of waiting for a scheduled update, so the time below includes drawing
+    // the loaded picture.
+    view.contentView()->repaint();
+    opening.drawnMs = msSince(start);
+    // No loop has run the events of a cached opening yet; what it left for later is a step too.
+    if (cache == Cache::filled)
+        QCoreApplication::processEvents();
+    opening.longestStepMs = std::max(app()->longestStepMs, firstStep);
+    return opening;
+}
+
+// Each pass opens the picture in a new view with a new loader, so it is read from disk every time.
+void BM_OpenLargeImage(benchmark::State &state)
+{
+    const Picture picture = largePicture();
+    // Overwritten in each pass, so the counters show the last of the three openings.
+    Opening last;
     for (auto _ : state) {
         PreviewImageLoader images;   // cold: nothing cached
-        bool ready = false;
-        // Connected before setItem starts the loading, so the signal cannot be missed.
-        QObject::connect(&images, &PreviewImageLoader::imageReady, [&] { ready = true; });
-        ClipboardPreviewView view(setup().environment(images));
-        view.resize(size.toSize());
-        view.show();
-        // Reset after show, so creating and showing the window does not count as a step of the
-        // opening.
-        app()->longestStepMs = 0;
-        const auto start = Clock::now();
-        view.setItem(picture);
-        view.repaint();
-        // setItem and repaint are called straight from here and not from an event handler, so the
-        // metered application cannot see them as one step. The clock measures the two together.
-        double firstStep = msSince(start);
-        // There is no time limit; the loop ends only when imageReady has set the flag.
-        while (!ready)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Paints at once instead of waiting for a scheduled update, so the time below includes
-        // drawing the loaded picture.
-        view.contentView()->repaint();
-        drawn = msSince(start);
-        longest = std::max({app()->longestStepMs, firstStep});
-    }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["drawn_ms"] = drawn;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+        last = openPicture(picture, images, Cache::empty);
+    }
+    state.counters["longest_step_ms"] = last.longestStepMs;
+    state.counters["drawn_ms"] = last.drawnMs;
+    state.counters["file_MB"] = picture.fileMB;
 }
 // The count is fixed because one opening is long, and the library would otherwise choose the
 // number of passes itself.
 BENCHMARK(BM_OpenLargeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each pass opens the picture in a new view over one loader that has read it before. The times are
+// the worst of all passes; file_reads is their sum and stays 0 while the cache does its work.
+void BM_ReopenLargeImage(benchmark::State &state)
+{
+    const Picture picture = largePicture();
+    PreviewImageLoader images;
+    // Fills the cache. The opening ends with the first read that arrives, so any other one is
+    // waited for before the passes start.
+    openPicture(picture, images, Cache::empty);
+    images.waitForDone();
+    Opening total;
+    for (auto _ : state) {
+        const Opening opening = openPicture(picture, images, Cache::filled);
+        total.longestStepMs = std::max(total.longestStepMs, opening.longestStepMs);
+        total.drawnMs = std::max(total.drawnMs, opening.drawnMs);
+        total.reads += opening.reads;
+    }
+    state.counters["longest_step_ms"] = total.longestStepMs;
+    state.counters["drawn_ms"] = total.drawnMs;
+    state.counters["file_reads"] = total.reads;
+}
+// Fixed, so that the worst is always taken from the same number of openings.
+BENCHMARK(BM_ReopenLargeImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Measures two moments of each opening: when the first part of the text is painted, and when the
 // document holds all of it.
